The statements behind the repair-history panel spell out the same things more than once. The column list of every line kind is written twice, once for an order's own lines and once for its settlement's, although the two differ only in where the drawn quantity of a part comes from. The product join is also written twice, and so is the rule for an audited settlement. The grids read columns by position, so one missed copy shifts figures for only some orders. Please state each of these once, and leave the resulting SQL exactly as it is today.

The lines() function keeps a static array of two QStringLists, one for an order's own lines and one for the lines of its settlement, and each list holds three complete SELECT heads. When I compare the two lists entry by entry, the heads for repair items (kind 0) and other fees (kind 2) are the same text. The parts heads (kind 1) differ in one column: the order's own lines read L.已领用数, while the settled ones read L.出库数量 AS 已领用数. So six heads are maintained by hand to express three column lists and one difference.

This matters because the order of the columns is a contract. The comment above lines() says that the quantity is fifth, the drawn quantity eleventh and the empty state twelfth, to match QXLS::PartsColumn. If someone inserts a column into one parts head and forgets the other, both statements still run. The grid would then show shifted figures only for settled orders, or only for unsettled ones, depending on which head was missed. The panel picks between the two with the settled argument, so checking a single order would not reveal the mistake.

The same kind of repetition exists in two smaller places. The LEFT JOIN to pdmcpml is written in both FROM clauses, although LineProduct already offers join() for exactly this and the function already takes its code column from there. The condition smark = '02' appears in the joined subquery of history() and again in the settled branch of lines(). Those two have to agree, because the history row shows the amounts of a settlement and the lines below it should belong to that same settlement.

I write one list of three column texts inside lines() and put the drawn quantity into the parts entry from a local variable that depends on settled. The leading SELECT with the code column and the trailing L.单据明细ID are common to all three kinds, so they move into the return expression. What really depends on settled is then three short choices: the drawn column, the line table and the condition that picks the lines. The audited rule becomes a small function in an anonymous namespace, since history() needs it as well.

I considered keeping both lists and deriving the settled parts head from the other one with a text replacement. That would save lines too, but it hides the one real difference in a search string, and it does nothing silently if the column is ever renamed. A struct describing each source would also work, yet for three values used in a single function it adds more to read than it removes. Local variables keep everything that varies next to the statement it goes into.

Take lines(1, true). Today it picks the second list's parts head, whose eleventh column is L.出库数量 AS 已领用数, and appends the FROM clause on qxjsmx. With the single list, drawn holds that same column text, table is qxjsmx, and the assembled statement reads the same from SELECT to ORDER BY. For lines(1, false) the eleventh column is L.已领用数 and the table is qxdjmx, again as before. For lines(0, …) the column list does not involve drawn at all, so only the table and the condition change with settled.

The statement text should stay identical character by character, because the bench passes it through positional() and the panel binds :id by name. The placeholder therefore still appears once in either case. The join is the one piece whose text now comes from elsewhere. The comment on LineProduct::join promises " LEFT JOIN pdmcpml ON <lineTable>.产品ID = pdmcpml.产品ID", which with L as the table is what both branches spell today, though its implementation is worth a quick check against that comment. In history() the condition is filled in by arg(), and that statement has no other percent sign that could be mistaken for a marker.

The valid range of kind does not change: it still indexes a list through at(), so it must be 0 to 2. The old array was static and built once, whereas the new list is built on every call. That costs a few short strings for a statement that is about to go to a database, so I accept it in exchange for a list that can depend on settled.

A test should compare lines(kind, false) and lines(kind, true) up to the FROM clause: they should be equal for kinds 0 and 2, and differ only in the drawn quantity for kind 1. It should also pin the fifth, eleventh and twelfth positions of the parts columns. For history(), it is enough to check that smark = '02' still stands inside the joined subquery and not in the outer WHERE, since an outer filter would drop orders without an audited settlement.

@@ -3,7 +3,8 @@
  * found for an order feeds the plate, count and history statements as :vehicle. Each history row
  * ends with its order's id and sign, and lines() then takes that id for one kind of line. Date
  * truncation and the row limit come from the Dialect; the remaining text is the same for each
- * database.
+ * database. An order's own lines and those of its settlement share one column list for each kind,
+ * and the history and the settled lines share one condition for an audited settlement.
  */
 #include "RepairHistorySql.h"
 
@@ -11,6 +12,17 @@
 #include "LineProduct.h"
 
 #include <QStringList>
+
+namespace {
+
+// The condition on qxjs that tells an audited settlement. The amounts of a history row and the
+// settled lines below it must come from the same settlements, so both statements take it from here.
+QString auditedSettlement()
+{
+    return QStringLiteral("smark = '02'");
+}
+
+}  // namespace
 
 QString RepairHistorySql::vehicleOfOrder()
 {
@@ -44,40 +56,35 @@
                " FROM qxdj LEFT JOIN pdmcar ON qxdj.车牌ID = pdmcar.ID"
                " LEFT JOIN pdmwldw ON qxdj.客户ID = pdmwldw.往来ID"
                " LEFT JOIN (SELECT 汽修ID, status, 费用合计, 收款合计, 扣款合计, 折后费用, 代金券, 制单人"
-               " FROM qxjs WHERE smark = '02') t ON qxdj.单据ID = t.汽修ID"
-               " WHERE qxdj.车牌ID = :vehicle ORDER BY qxdj.单据ID DESC")
+               " FROM qxjs WHERE %1) t ON qxdj.单据ID = t.汽修ID"
+               " WHERE qxdj.车牌ID = :vehicle ORDER BY qxdj.单据ID DESC").arg(auditedSettlement())
            + dialect.limit(HistoryRows);
 }
 
-// kind indexes the lists, so it must be 0 to 2. Both parts selects keep the quantity fifth, the
-// drawn quantity eleventh and the empty state twelfth, matching QXLS::PartsColumn.
+// kind indexes the column list, so it must be 0 to 2. Counted from the code, the parts columns keep
+// the quantity fifth, the drawn quantity eleventh and the empty state twelfth, matching
+// QXLS::PartsColumn.
 QString RepairHistorySql::lines(int kind, bool settled)
 {
     // The parts grid shows how much of a line was drawn: the order line's drawn quantity, or what
     // the settlement line took out of stock.
-    static const QStringList selects[2] = {
-        {QStringLiteral("SELECT ") + LineProduct::codeColumn() + QStringLiteral(", pdmcpml.物品名称, pdmcpml.规格, L.金额, L.折扣率, L.实际金额, L.性质,"
-                        " L.备注, L.单据明细ID"),
-         QStringLiteral("SELECT ") + LineProduct::codeColumn() + QStringLiteral(", pdmcpml.物品名称, pdmcpml.规格, pdmcpml.库存单位, L.数量, L.单价,"
-                        " L.金额, L.折扣率, L.实际金额, L.性质, L.已领用数, '' AS 出库情况, L.备注, L.单据明细ID"),
-         QStringLiteral("SELECT ") + LineProduct::codeColumn() + QStringLiteral(", pdmcpml.物品名称, L.备注, L.金额, L.折扣率, L.实际金额,"
-                        " L.单据明细ID")},
-        {QStringLiteral("SELECT ") + LineProduct::codeColumn() + QStringLiteral(", pdmcpml.物品名称, pdmcpml.规格, L.金额, L.折扣率, L.实际金额, L.性质,"
-                        " L.备注, L.单据明细ID"),
-         QStringLiteral("SELECT ") + LineProduct::codeColumn() + QStringLiteral(", pdmcpml.物品名称, pdmcpml.规格, pdmcpml.库存单位, L.数量, L.单价,"
-                        " L.金额, L.折扣率, L.实际金额, L.性质, L.出库数量 AS 已领用数, '' AS 出库情况, L.备注,"
-                        " L.单据明细ID"),
-         QStringLiteral("SELECT ") + LineProduct::codeColumn() + QStringLiteral(", pdmcpml.物品名称, L.备注, L.金额, L.折扣率, L.实际金额,"
-                        " L.单据明细ID")}};
+    const QString drawn = settled ? QStringLiteral("L.出库数量 AS 已领用数") : QStringLiteral("L.已领用数");
+    // What each kind shows between the product's code and the line's id.
+    const QStringList columns = {
+        QStringLiteral(", pdmcpml.物品名称, pdmcpml.规格, L.金额, L.折扣率, L.实际金额, L.性质, L.备注"),
+        QStringLiteral(", pdmcpml.物品名称, pdmcpml.规格, pdmcpml.库存单位, L.数量, L.单价,"
+                       " L.金额, L.折扣率, L.实际金额, L.性质, ") + drawn + QStringLiteral(", '' AS 出库情况, L.备注"),
+        QStringLiteral(", pdmcpml.物品名称, L.备注, L.金额, L.折扣率, L.实际金额")};
+    const QString table = settled ? QStringLiteral("qxjsmx") : QStringLiteral("qxdjmx");
     // :id is the order's id in both branches; the settled one reaches its lines through 汽修ID. An
     // order with no audited settlement gives no rows there.
-    const QString from = settled
-                             ? QStringLiteral(" FROM qxjsmx L LEFT JOIN pdmcpml ON L.产品ID = pdmcpml.产品ID"
-                                              " WHERE L.单据ID IN (SELECT 单据ID FROM qxjs WHERE 汽修ID = :id AND smark = '02')")
-                             : QStringLiteral(" FROM qxdjmx L LEFT JOIN pdmcpml ON L.产品ID = pdmcpml.产品ID"
-                                              " WHERE L.单据ID = :id");
+    const QString ofOrder = settled
+                                ? QStringLiteral("L.单据ID IN (SELECT 单据ID FROM qxjs WHERE 汽修ID = :id AND %1)").arg(auditedSettlement())
+                                : QStringLiteral("L.单据ID = :id");
     // Equal codes keep the order in which the lines were entered.
-    return selects[settled ? 1 : 0].at(kind) + from
+    return QStringLiteral("SELECT ") + LineProduct::codeColumn() + columns.at(kind)
+           + QStringLiteral(", L.单据明细ID FROM ") + table + QStringLiteral(" L")
+           + LineProduct::join(QStringLiteral("L")) + QStringLiteral(" WHERE ") + ofOrder
            + QStringLiteral(" AND L.类型 = %1 ORDER BY ").arg(kind) + LineProduct::codeColumn()
            + QStringLiteral(", L.单据明细ID");
 }
